When a plug-in library opens but lacks one of the exports the test host needs, load_plugin still returns it as successfully loaded: the handle is set, the error is empty and the field for that export is null. The test then crashes later, when it uses the field, with no hint of the cause. Such a library should count as a failed load, like one that cannot be opened: null handle, path kept, and an error text that names every missing export. The library must not stay open. Complete plug-ins must load as they do today.

load_plugin checks only one of the two ways a load can go wrong. If dlopen returns null, it stores the dlerror text in p.error and returns early. If dlopen succeeds, it calls dlsym nine times through the small sym lambda, casts each result into a field and returns p whatever came back. The comment above the lambda says so openly: a symbol the library does not export becomes a null pointer in its field, and none is checked.

The Plugin struct promises more than that. Its error field is documented as holding dlopen or dlsym failure text when the handle is null, so a caller may reasonably test the handle and print the error. For a missing export that contract does not hold today, because the handle is non-null and the error is empty. The first sign of trouble is then a call through a null function pointer or a read through a null data pointer, possibly far from the load.

Take the plug-in mirsk with QV_PLUGIN_DIR unset, and suppose the library was built without qvpg_save_session. Under the present lines p.handle is set, p.error is empty and p.save_session is null, so the process dies when a test saves the session. Under the new lines p.handle is null, p.path is still "./libmirsk.so" and p.error reads "./libmirsk.so: missing exports: qvpg_save_session".

A second example shows why I do not stop at the first gap. If qvpg_init and qvpg_release are both absent, perhaps because a linker version script hides them, the error ends in "missing exports: qvpg_init, qvpg_release". Someone fixing the build sees the whole list in one run instead of finding the second name only after repairing the first. The names appear in the order of the lookups, so the text is stable and a test can compare it exactly.

I put the lookup into a small class, ExportBinder, which holds the library handle and the list of missing names. Its bind function takes the field by reference and deduces the pointed-to type from it. That also removes an awkwardness of the present lines, where each function pointer type is spelled out in a cast although the struct already declares it. One template covers the data exports, the qvp_ops table and the functions, because each of those fields is a pointer of some kind.

The other obvious way is to keep the lambda and let it set p.error on a null result. I do not like that, because the casts stay and the lambda needs extra state to join several names. Appending dlerror texts would be worse to read, since each text describes a single failed lookup and would usually repeat the library name. My own text gives the path once and then just the symbol names.

A null address counts as missing, without asking dlerror whether the symbol exists. In principle a symbol can exist with the value null, but for these nine exports a null address is as useless to a test as an absent one. Treating both the same keeps the rule simple: after a successful load, none of the nine fields is null. The binder does not look inside the qvp_ops table, since which of its entries a plug-in has to fill is a separate question.

The incomplete library also has to be closed. Returning a null handle while leaving it open would leak it, and a caller would have nothing left to pass to unload_plugin. So I build the failed result first, while p still holds the path, and then call unload_plugin on p, which closes the handle and resets the struct. The order matters, because the reset clears p.path too. No plug-in function has been called by load_plugin at that point, so there is nothing for qvpg_release to undo.

Both kinds of failure go through one helper, load_failure, which starts from a default Plugin and sets the path and the error. A partly filled struct therefore never leaves load_plugin, and no pointer into the closed library escapes. For a failed dlopen the result is the same as now: a null handle, the path that was tried, the dlerror text, and every other field null. The missing names are string literals passed in by load_plugin, so they do not depend on the library staying mapped, and the message is assembled before the close anyway.

For a complete plug-in the outcome does not change. The same nine symbol names go to dlsym in the same order, the addresses land in the same fields, the handle stays open and the error stays empty. The benches and tests that load tessaro, vorrin and the others go on to init, restore or save, so they rely on those exports being present. What still has to be checked is whether some test deliberately loads a library with fewer exports and keeps using its handle; that is probably not the case, since the struct is meant for whole plug-ins.

Two comments need attention along with the code. The one saying that nothing is checked becomes false and gives way to one that states the new rule. In unload_plugin I note that load_plugin comes through there as well, and that qvpg_release is left to the caller, so nobody later adds a release call that would run on an incomplete library. I also include the string and vector headers directly, because the new class uses both types itself.

A test should pin down a library that opens but lacks two of the exports: the handle is null, the path is kept, the function fields are null and the error equals the expected text with both names in order. It should also check that a nonexistent library still reports a non-empty error, and that a real plug-in loads with an empty error and all nine fields set. The first case needs a tiny extra shared library in the test build, which is separate work; the other two can use what the tests already load.

@@ -1,7 +1,10 @@
-// Test host implementation: the host interface symbols plus the plug-in loader.
+// Test host implementation: the host interface symbols plus the plug-in loader, which hands out
+// a plug-in only when the library has all nine exports.
 #include "test_host.h"
 #include "dialog_answer.h"
 #include <cstring>
+#include <string>
+#include <vector>
 #include <dlfcn.h>
 #include "host_api.h"
 #include "keyval_int.h"
@@ -39,6 +42,52 @@
     load_session(2, nullptr, nullptr);
 }
 
+namespace {
+
+// Looks up the exports of one opened plug-in library. It goes on past a missing one, so the
+// error text can name all of them at once.
+class ExportBinder {
+public:
+    explicit ExportBinder(void* handle) : handle_(handle) {}
+
+    // Points `field` at the exported variable or function `symbol`. The type of the cast comes
+    // from the field itself. A missing symbol leaves the field null and is remembered.
+    template <typename T>
+    void bind(T*& field, const char* symbol) {
+        void* address = dlsym(handle_, symbol);
+        if (!address) missing_.push_back(symbol);
+        field = reinterpret_cast<T*>(address);
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // "./libmirsk.so: missing exports: qvpg_init, qvpg_release", in the order of the lookups.
+    std::string missing_text(const std::string& path) const {
+        std::string text = path + ": missing exports:";
+        const char* separator = " ";
+        for (const char* symbol : missing_) {
+            text += separator;
+            text += symbol;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    void* handle_;
+    std::vector<const char*> missing_;
+};
+
+// The result of a load that failed: the path that was tried and the reason, all else null.
+Plugin load_failure(const std::string& path, const std::string& reason) {
+    Plugin failed;
+    failed.path = path;
+    failed.error = reason;
+    return failed;
+}
+
+}  // namespace
+
 Plugin load_plugin(const std::string& name) {
     Plugin p;
     const char* dir = getenv("QV_PLUGIN_DIR");
@@ -48,26 +97,31 @@
     // executable lacks fails here, not later. RTLD_LOCAL keeps the plug-in's own symbols out of
     // the global namespace.
     p.handle = dlopen(p.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!p.handle) {
-        p.error = dlerror();
-        return p;
+    if (!p.handle) return load_failure(p.path, dlerror());
+    // A library that lacks any of these is a failed load, so after a successful one no field
+    // below is null.
+    ExportBinder exports(p.handle);
+    exports.bind(p.name, "__qvpg_name");
+    exports.bind(p.author, "__qvpg_author");
+    exports.bind(p.description, "__qvpg_description");
+    exports.bind(p.version, "__qvpg_version");
+    exports.bind(p.ops, "qvp_ops");
+    exports.bind(p.init, "qvpg_init");
+    exports.bind(p.release, "qvpg_release");
+    exports.bind(p.load_session, "qvpg_load_session");
+    exports.bind(p.save_session, "qvpg_save_session");
+    if (!exports.complete()) {
+        // Built before the unload, which clears p.path as well.
+        Plugin failed = load_failure(p.path, exports.missing_text(p.path));
+        unload_plugin(p);
+        return failed;
     }
-    // A symbol the library does not export comes back as a null pointer in its field; none is
-    // checked here.
-    auto sym = [&](const char* s) { return dlsym(p.handle, s); };
-    p.name = static_cast<const char*>(sym("__qvpg_name"));
-    p.author = static_cast<const char*>(sym("__qvpg_author"));
-    p.description = static_cast<const char*>(sym("__qvpg_description"));
-    p.version = static_cast<const unsigned*>(sym("__qvpg_version"));
-    p.ops = reinterpret_cast<void (**)(CanMsg*, int)>(sym("qvp_ops"));
-    p.init = reinterpret_cast<GtkWidget* (*)()>(sym("qvpg_init"));
-    p.release = reinterpret_cast<void (*)()>(sym("qvpg_release"));
-    p.load_session = reinterpret_cast<int (*)(int, const char*, const char*)>(sym("qvpg_load_session"));
-    p.save_session = reinterpret_cast<int (*)(void*)>(sym("qvpg_save_session"));
     return p;
 }
 
 void unload_plugin(Plugin& p) {
+    // load_plugin also closes an incomplete library through here, so qvpg_release is not called;
+    // that is left to the caller.
     if (p.handle) dlclose(p.handle);
     // Resetting to a default Plugin leaves no stale function pointers into the unloaded library.
     p = Plugin{};
